The time lines of the one-step temporary control runs (global, by blocks and bounded) leave out the work of preparing the dynamics, scope and request, so they understate the control's cost. They should count from the moment the entry point starts preparing the run.

temporary_stc_global, temporary_stc_decomp and temp_stc_decomp_with_limit each do two things: they call held_entry to build the entry, then pass entry.request and entry.scope to temporary_control. None of them records when this work begins. The request has a field for exactly that, started, which is documented as the moment the run began to work for a control before calling it. When it is empty, start() falls back to reading the clock at the time it is called. The time lines therefore probably begin only inside temporary_control, after held_entry has returned. I still have to check that held_entry does not fill the field itself; if it does, replacing its value with a slightly earlier reading is harmless.

What goes missing is real work for the control. held_entry makes the dynamics with the hold variables and reads the options, and it may also read the perturbation and undesired-attractor files it is given. Suppose held_entry takes 3 seconds and temporary_control takes 5. With started empty, the control reports about 5 seconds. With a reading taken before held_entry and stored in the request, it reports about 8. If preparation takes almost no time, both figures are practically the same.

I take the reading as the first statement of each of the three functions and assign it to entry.request.started once the entry exists. Setting the field only after held_entry, with a fresh reading, would change nothing useful. Passing the reading into held_entry would change an interface that other entry points probably share. clock_reading and read_clock already come in with the header that declares control_request, so no new include is needed. The searches that return alternatives for one pair stay as they are, because temporary_pair is documented as printing its pair header and, by blocks, reporting when nothing is found, with no mention of time lines.

The arguments to held_entry and temporary_control do not change, so the controls found should be the same; only the reported times grow. A test should not pin a duration. It can check that the controls printed are unchanged and that the reported time is no shorter than the preparation. For a run over every pair, it is worth confirming that temporary_control treats a preset started as it does when the main run supplies one.

@@ -34,27 +34,37 @@
 void temporary_stc_global(BDD initial, std::vector<BDD>* v, std::vector<BDD>* pv, Cudd* manager,
                           attractor_list attractors, const transitions& relation, bdd_parameters* params,
                           std::string undesired_attractor_file) {
+  // The control's time starts before its entry is made: the dynamics, the scope and the request
+  // are work done for the control, which its time lines count only from a reading in the request.
+  const clock_reading started = read_clock();
   // This signature has no perturbation file, so std::nullopt fills that slot and only the
   // undesired-attractor file is forwarded.
   control_entry entry = held_entry(control_method::temporary, false, false, initial, v, pv, manager,
                                    attractors, relation, params, std::nullopt, undesired_attractor_file);
+  entry.request.started = started;
   temporary_control(entry.request, entry.scope);
 }
 
 void temporary_stc_decomp(BDD initial, std::vector<BDD>* v, std::vector<BDD>* pv, Cudd* manager,
                           attractor_list attractors, const transitions& relation, bdd_parameters* params,
                           std::string perturbation_file, std::string undesired_attractor_file) {
+  // Read before the entry is made, so that the control's time lines count that work too.
+  const clock_reading started = read_clock();
   // Both files reach held_entry here, together with the by-blocks flag.
   control_entry entry = held_entry(control_method::temporary, true, false, initial, v, pv, manager,
                                    attractors, relation, params, perturbation_file, undesired_attractor_file);
+  entry.request.started = started;
   temporary_control(entry.request, entry.scope);
 }
 
 void temp_stc_decomp_with_limit(BDD initial, std::vector<BDD>* v, std::vector<BDD>* pv, Cudd* manager,
                                 attractor_list attractors, const transitions& relation) {
+  // Read before the entry is made, so that the control's time lines count that work too.
+  const clock_reading started = read_clock();
   // Both flags are set, and the global `parameters` record from globals.h stands in for a record
   // argument. Neither file is passed.
   control_entry entry = held_entry(control_method::temporary, true, true, initial, v, pv, manager, attractors,
                                    relation, parameters);
+  entry.request.started = started;
   temporary_control(entry.request, entry.scope);
 }
